The tests for DayStemMeridian and DayStemPointPhase hardly check which hours a day refuses. The only well-formed hour of another day that they try is 丙子 on a 甲 day, so a lookup that wrongly answered for, say, 甲子 on a 乙 day would pass. They also check the two tables separately, although both are shown side by side for the same day and hour.

Please cover the hours of other days for every day stem, malformed keys, the edges of the 癸 day's gap without duty, the length of each duty, and the agreement between the two tables.

The loops over all cells build the hour with HourName(d, k), so they only ask about hours that belong to day d. That gives 120 pairs, ten stems by twelve double hours. The sixty names allow 600 well-formed pairs, so 480 of them should give the empty text. Of those 480, the rows of stated cells try just one for each function, 甲 with 丙子. The header states the contract plainly: a pair the tables do not hold gives the empty text. The present tests barely touch that half of it.

The mistake I want to catch is an easy one to make. The branch alone fixes the position of a double hour within a day, so a lookup could take the position from the branch and ignore the hour's stem. If it did so for 乙 days only, the 甲 row would still pass, and so would every pair built by HourName. The caller would then get a confident answer for an hour that does not exist on that day.

For the refusals I go through SexagenaryCycle::kNames instead of calling HourName with a different day. The sixty names are five consecutive days of twelve, starting with 甲, and the days from 己 to 癸 repeat them. Name i therefore belongs to a day of stem d exactly when i / 12 equals d % 5. IsHourOfDay holds that rule. It also brings in a source of hour names that is independent of HourName's own arithmetic, so an error in one is not silently shared by the other.

The two functions need different assertions here. DayStemMeridian gives some text for every hour of the day itself, because the hours without duty give "なし" and not an empty string. So I can require that the result is empty exactly when the name is not one of the day's hours. DayStemPointPhase is also empty for many of the day's own hours, so emptiness proves nothing there. For that function I skip the day's own names and require the empty text for the other forty-eight.

Take 乙 with 甲子. At present this pair is never asked, because HourName(1, 0) is 丙子. With the new loop, i is 0, i / 12 is 0 and d % 5 is 1, so both functions must return the empty text. Take 己 with 甲子 as the counterpart: i / 12 is 0 and d % 5 is 0, so the meridian must not be empty. A rule that refused too much would fail on that pair.

The second gap is the relation between the tables. A duty begins at the double hour of the day's own stem, and the cycle of points opens with 井 at that same hour. Today each table is compared only with its own expectations. I want one test that reads both tables and says that a 井 point opens exactly where a new meridian takes over, and that an hour marked "なし" opens nothing. It compares the results with each other, so it does not repeat the expected texts of either table.

That is easiest to write if the ten days are one run of 120 double hours, because duties cross midnight. MeridianAt and PhaseAt turn a position n into a day and an hour, and they wrap after the 癸 day. The hour before n is then n + kRun - 1, which stays non-negative at n = 0. At n = 10 the hour is 甲戌: the meridian is 足少陽胆経 and the phase is 井金, while at n = 9 the meridian is still 足少陰腎経, so a duty begins. At n = 109 the hour is 癸丑 with "なし", so no duty begins there and the phase must be empty. I also count the beginnings and expect ten, which shows that every stem's duty is met once.

The run also gives a simple check on length. From its opening hour, each duty holds for eleven double hours. 甲 has two hours on its own day and nine on the next. 壬 has ten on its own day and then 壬子. 癸 has 癸亥 and then ten hours of the following 甲 day, which works because of the wrap. The counting loop is bounded by kRun, so a table with the same meridian everywhere would fail instead of looping forever.

I also add a few stated rows, because a literal row is easier to read than a loop when it fails. They pin the change from 辛丑 to 壬寅 on a 壬 day and both edges of the gap on a 癸 day, 癸丑 and 壬戌. The malformed keys are a bare branch, the impossible name 甲丑, and a whole stem-branch in place of the day stem. For the phase rows I choose 戌, and 甲子 with 甲戌, because 甲戌 on a 甲 day does open a point. An empty answer there really shows a refusal.

The existing rows and loops stay as they are, since they still hold the exact texts of each cell. I have not checked the lookup code itself, so the refusal cases rest on the header's contract. The agreement and length checks follow from the cell expectations that the tests already state, so a correct table passes them without any change to the library.

@@ -26,6 +26,20 @@
     if ((2 * d + k) % 10 == d) return k;
   return -1;
 }
+// The ten days as one run of 120 double hours from 甲子 of the 甲 day, n = 0, coming round
+// to it again at n = 120; what the two tables give at double hour n of the run.
+constexpr int kRun = 120;
+std::string MeridianAt(int n) {
+  const int d = n / 12 % 10;
+  return DayStemMeridian(Stem(d), HourName(d, n % 12));
+}
+std::string PhaseAt(int n) {
+  const int d = n / 12 % 10;
+  return DayStemPointPhase(Stem(d), HourName(d, n % 12));
+}
+// Whether name i of the sixty is a double hour of a day of stem d: the names run through
+// five days of twelve, 甲 to 戊, and the days 己 to 癸 repeat them.
+bool IsHourOfDay(int d, int i) { return i / 12 == d % 5; }
 
 TEST(DayStemMeridian, StatedCells) {
   const struct {
@@ -37,6 +51,8 @@
       {"癸", "癸亥", "足少陰腎経"}, {"癸", "壬子", "足太陽膀胱経"}, {"甲", "庚午", "足少陰腎経"},
       {"甲", "乙亥", "足少陽胆経"}, {"乙", "丙子", "足少陽胆経"},
       {"甲", "", ""}, {"", "甲子", ""}, {"甲", "丙子", ""}, {"子", "甲子", ""},
+      {"壬", "辛丑", "手太陰肺経"}, {"壬", "壬寅", "足太陽膀胱経"}, {"癸", "癸丑", "なし"}, {"癸", "壬戌", "なし"},
+      {"甲", "子", ""}, {"甲", "甲丑", ""}, {"甲子", "甲子", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayStemMeridian(c.day, c.hour), c.meridian) << c.day << " " << c.hour;
@@ -57,6 +73,27 @@
   }
 }
 
+// A day holds its own twelve of the sixty names, those with "なし" included; the other
+// forty-eight are hours of other days and give the empty text.
+TEST(DayStemMeridian, OnlyTheHoursOfTheDayAreHeld) {
+  for (int d = 0; d < 10; ++d) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string name(SexagenaryCycle::kNames[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(DayStemMeridian(Stem(d), name).empty(), !IsHourOfDay(d, i)) << Stem(d) << " " << name;
+    }
+  }
+}
+
+TEST(DayStemMeridian, EachDutyLastsElevenDoubleHours) {
+  for (int d = 0; d < 10; ++d) {
+    const int start = 12 * d + OpeningHour(d);
+    const std::string meridian = MeridianAt(start);
+    int length = 1;
+    while (length < kRun && MeridianAt(start + length) == meridian) ++length;
+    EXPECT_EQ(length, 11) << Stem(d);
+  }
+}
+
 TEST(DayStemPointPhase, StatedCells) {
   const struct {
     const char* day;
@@ -66,6 +103,8 @@
       {"甲", "丙寅", ""},       {"己", "丙寅", "合土"},     {"丁", "辛亥", "兪土,原"}, {"庚", "甲申", "兪木,原"},
       {"辛", "己亥", ""},       {"壬", "庚戌", ""},         {"乙", "丙子", "栄水"},   {"壬", "辛丑", "納"},
       {"甲", "", ""},           {"", "乙丑", ""},           {"甲", "丙子", ""},
+      {"癸", "壬子", "納"},     {"癸", "癸丑", ""},         {"癸", "壬戌", ""},       {"癸", "癸亥", "井木"},
+      {"甲", "戌", ""},         {"甲", "甲丑", ""},         {"甲子", "甲戌", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DayStemPointPhase(c.day, c.hour), c.phase) << c.day << " " << c.hour;
 }
@@ -90,4 +129,31 @@
       EXPECT_EQ(DayStemPointPhase(Stem(d), HourName(d, k)), expected[d][k]) << Stem(d) << " " << HourName(d, k);
 }
 
+TEST(DayStemPointPhase, HoursOfOtherDaysAreEmpty) {
+  for (int d = 0; d < 10; ++d) {
+    for (int i = 0; i < 60; ++i) {
+      if (IsHourOfDay(d, i)) continue;
+      const std::string name(SexagenaryCycle::kNames[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(DayStemPointPhase(Stem(d), name), "") << Stem(d) << " " << name;
+    }
+  }
+}
+
+// The two tables side by side: a 井 point opens exactly where a new duty begins, and the
+// double hours without a meridian on duty open no point.
+TEST(DayStemTables, CyclesOpenWhereDutiesBegin) {
+  int openings = 0;
+  for (int n = 0; n < kRun; ++n) {
+    const std::string meridian = MeridianAt(n);
+    const std::string phase = PhaseAt(n);
+    const bool begins = meridian != "なし" && meridian != MeridianAt(n + kRun - 1);
+    EXPECT_EQ(phase.rfind("井", 0) == 0, begins) << n << " " << meridian << " " << phase;
+    if (meridian == "なし") {
+      EXPECT_EQ(phase, "") << n;
+    }
+    if (begins) ++openings;
+  }
+  EXPECT_EQ(openings, 10);
+}
+
 }  // namespace
